A map cell should have one walker at a time. Today, asking for another while one is out can start a second walk or mark the cell as idle, and a late end-of-walk call also marks it idle. The walking flag should match whether a walker is actually there.

AddCitizenToMove picks a clone first, and only then checks whether it can proceed: if there is no clone or no holder, it clears isCitizenWalking and returns. It never asks whether the cell already has a walker. With one out and a clone found, it goes on to createCitizen and makes another. With one out and no clone found, it sets the flag to false although the first walker is still walking. callBlockRemoveCitizen has the same fault at the other end: it clears the flag unconditionally, even for a null node or a node that has already lost its parent.

The flag has to follow walker(), which gives the cell's present walker or null. I set the flag from walker() at the top of AddCitizenToMove and return if there is no holder or a walker is already there. By the time the clone is checked, the flag is known to be false, so that branch only has to return. In callBlockRemoveCitizen I read walker() after the removal; removeFromParentAndCleanup detaches the node at once, so the ordinary end of a walk still gives false. Guarding only the callers would not be enough, because the city benchmark calls AddCitizenToMove directly.

Take a road cell with one walker and a city where roadWalker returns null. A further AddCitizenToMove leaves isCitizenWalking false under the present code, and true with the new check. If roadWalker returns a clone instead, the present code makes a second walker, while the new code keeps the first. Likewise, callBlockRemoveCitizen(nullptr) during a walk gives false today and true afterwards.

One side effect is that a refused call takes nothing from walkRandom(), whereas today the clone is drawn before the holder is checked. That stream serves decoration, so the game's own rules are unaffected. A test should call AddCitizenToMove twice on one cell and expect the same walker() and a single walker child on the holder, then check that a normal finish leaves walker() null.

@@ -73,11 +73,16 @@
 
 void Terrain::AddCitizenToMove()
 {
+    // One walker a cell: a call that cannot send one out leaves the flag
+    // saying whether one is already there.
+    isCitizenWalking = walker() != nullptr;
+    if (!holder || isCitizenWalking) {
+        return;
+    }
     engine::Random& random = walkRandom();
     const Human* clone = road >= 1 ? WalkerRules::roadWalker(SharedData::getInstance()->getAllHuman(), random)
                                    : WalkerRules::workplaceWalker(humanSlot, workerSlot, random);
-    if (!clone || !holder) {
-        isCitizenWalking = false;
+    if (!clone) {
         return;
     }
     using namespace engine;
@@ -121,7 +126,9 @@
         node->stopAllActions();
         node->removeFromParentAndCleanup(true);
     }
-    isCitizenWalking = false;
+    // A late call, for a walker already gone, must not clear the flag of
+    // the one walking now.
+    isCitizenWalking = walker() != nullptr;
 }
 
 void Terrain::ResetWalkAnimation()
